The tests in which several processes change one dictionary at once only look at a single total under key 1. If that total is wrong, nobody can tell whose change vanished or when, and a lost change that is offset by one applied twice goes unnoticed. These tests should account for the changes of each process separately, and a process should report as soon as an earlier change of its own is gone. We also want a case in which concurrent updates put new keys into the dictionary, because today they only overwrite an existing one. The present checks stay.

The concurrent tests share InProcesses, which forks kProcesses children, runs the same body in each and counts those that exit with 0. The body takes no argument, so no child knows which one it is. All children therefore do exactly the same thing, and the file they leave cannot show who did what.

For the dictionary tests, what they do is CountOn, which adds one to the int under key 1. NoChangeIsLost runs 200 such updates in each of 4 processes and compares Number() with 800. ASaveThatExpectsWhatWasLoadedLosesNothing runs 50 successful saves in each and expects 200. OfANewFileOneWins expects 3.

A total is a reasonable first check, but it is weak in two ways. It says nothing about the circumstances of a failure: 799 instead of 800 means that one change is missing, but not whose it was or in which round. It also adds up errors of opposite sign. If one change were lost and another applied twice, for instance because a retry ran the change again on the same dictionary, the total would still be 800 and the test would pass.

The cure is to give each process something that only it changes. If InProcesses hands the body the number of its process, from 0 to 3, each process can keep a count under a key of its own next to the shared one under key 1. I use 2 plus the process number, so the keys 2 to 5 belong to the processes and Number() keeps its meaning.

An own key also allows a check during the run. Nobody else changes it, so at the start of round i it must hold exactly i. CountOnOwn compares the stored int with that expected value first, and only then counts on under both keys. When they differ, it returns a CXX::Error, and the loop in the body ends because its Result is no longer a success.

Suppose that process 2 loses the change of its round 16 in NoChangeIsLost, because another process writes a dictionary it read earlier. Under the present lines every child still exits with 0, InProcesses gives 4, and the only sign is Number() at 799 after all the work is done. Under the new lines process 2 finds 16 under key 4 in round 17, where it expects 17. It prints the message to stderr and exits with 1, so InProcesses gives 3 instead of 4.

The check inside the loop cannot see the loss of a process's very last change, since no later round looks at it. For that the parent reads all own keys afterwards through OwnNumbers and compares them with a vector of four times kEach. If the last change of process 2 vanished, the vector would be 200, 200, 199, 200, which names the process at once. The comparison of the total stays as well, because key 1 is the one int that all processes compete for.

I considered a separate file for each process to record its rounds, but that would only say what each process believes it did, which the exit status already covers. What matters is what the shared file holds, so the record of each process belongs in the same dictionary. I also decided against a second variant of InProcesses for bodies that want the number. Every body is in this file, and NoAppendIsLost can simply take an int that it ignores. Its own check, the count of 200 records, is unaffected.

The starting dictionary has to change along with this. CountOnOwn calls value() on the int under the own key, just as CountOn does for key 1, so the key must be there before the first round. Zeros() therefore writes 0 under key 1 and under every own key. CountOn itself keeps its name and its single signature, because it is passed to Update by name, and an overload would make that argument ambiguous.

In the save test the existing loop variable done already is the expected value. It grows only when a save succeeds, so a round that ends with 2019 is repeated with the same number. The dictionary loaded for the repeated round contains the other process's save, but the own key must still equal done. If CountOnOwn fails there, the loop has to stop before Save. Otherwise a successful save would overwrite saved and hide the error.

OfANewFileOneWins needs slightly different expectations. The process that creates the file writes Zeros() and does not count, while each of the others gets 2019 and counts once under its own key, expecting 0 there. The result must be exactly one own key with 0 and three with 1, whichever process wins, so I count the values instead of comparing a fixed order. The total of 3 already speaks against two creators; the own keys add that each of the three others has counted exactly once.

The second gap is the shape of the data. All these updates replace an int under a key that already exists, so the stored record probably keeps its length from one writer to the next. A dictionary that grows under concurrent updates is the more ordinary use, and it would expose a process that writes back a shorter, older dictionary. NoNewKeyIsLost starts from Counting(0) and lets each process add 50 keys, none of which another process uses.

With n as process times 50 plus i, round i of a process stores n under key 2 + n. Process 1 thus stores 50 under key 52 in its first round, and process 3 ends with 199 under key 201. Afterwards the parent loads the file once and checks all 200 keys, each against its own value, so a missing key and a mixed-up value both fail. Each change also counts on under key 1, which must then be 200.

What the tests should pin down is therefore the total, the share of each process and the survival of keys that different processes add. All of it follows from the guarantee that the present totals already assume, namely that each successful change builds on the one before it. I rely on Update passing on the error that a change returns, which the library probably does for any change that answers a Result<void>. Beyond that, the file only needs the headers for std::count and std::vector.

@@ -7,9 +7,11 @@
 #include "Support/TemporaryDirectory.h"
 #include <tessio/Cxx/Dictionary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -35,15 +37,39 @@
     // Adds one to the int under key 1; value() requires the key to hold an int.
     static void CountOn(Dictionary& dictionary) { dictionary.Set(1, dictionary.Get<int>(1).value() + 1); }
 
+    // The key that only the process of that number counts under; key 1 is everybody's.
+    static int OwnKey(int process) { return 2 + process; }
+
+    // Zero under key 1 and under the own key of every process.
+    static Dictionary Zeros()
+    {
+        Dictionary dictionary = Counting(0);
+        for (int process = 0; process < kProcesses; ++process)
+            dictionary.Set(OwnKey(process), 0);
+        return dictionary;
+    }
+
+    // Counts on under key 1 and under the own key of the process. Nobody else changes the own key, so
+    // it must still hold what the process left there; otherwise a change was lost or made twice.
+    static CXX::Result<void> CountOnOwn(Dictionary& dictionary, int process, int before)
+    {
+        if (dictionary.Get<int>(OwnKey(process)).value() != before)
+            return CXX::Result<void>(CXX::Error(77, "the own count of this process is not what it left"));
+        CountOn(dictionary);
+        dictionary.Set(OwnKey(process), before + 1);
+        return CXX::Result<void>();
+    }
+
     /// Has several processes do the same at once; how many did it with success. The others say why not.
-    static int InProcesses(std::function<CXX::Result<void>()> const& body)
+    /// The body gets the number of its process, from 0 to kProcesses - 1.
+    static int InProcesses(std::function<CXX::Result<void>(int)> const& body)
     {
         // All children are started before any is waited for, so the bodies run at once; each exits
         // 0 on success and otherwise prints its error to stderr.
         std::vector<std::unique_ptr<ChildProcess>> children;
-        for (int i = 0; i < kProcesses; ++i)
-            children.push_back(std::make_unique<ChildProcess>([&body] {
-                auto const done = body();
+        for (int process = 0; process < kProcesses; ++process)
+            children.push_back(std::make_unique<ChildProcess>([&body, process] {
+                auto const done = body(process);
                 if (!done)
                     std::fprintf(stderr, "%s\n", done.error().Message().c_str());
                 return done ? 0 : 1;
@@ -57,6 +83,16 @@
     // Loads the file afresh and returns the int under key 1.
     int Number() const { return CXX::Load<Dictionary>(path)->Get<int>(1).value(); }
 
+    // Loads the file afresh and returns the ints under the own keys, in the order of the processes.
+    std::vector<int> OwnNumbers() const
+    {
+        Dictionary counts = CXX::Load<Dictionary>(path).value();
+        std::vector<int> numbers;
+        for (int process = 0; process < kProcesses; ++process)
+            numbers.push_back(counts.Get<int>(OwnKey(process)).value());
+        return numbers;
+    }
+
     TemporaryDirectory directory;
     fs::path path = directory.Path() / "a";
 };
@@ -64,7 +100,7 @@
 TEST_F(CxxUpdate, NoAppendIsLost)
 {
     constexpr int kEach = 50;
-    EXPECT_EQ(InProcesses([this] {
+    EXPECT_EQ(InProcesses([this](int) {
                   CXX::Result<void> done;
                   // done starts as a success, so the loop runs until kEach appends are made or one
                   // fails.
@@ -80,32 +116,64 @@
 TEST_F(CxxUpdate, NoChangeIsLost)
 {
     constexpr int kEach = 200;
-    ASSERT_TRUE(CXX::Save(path, Counting(0)));
-    EXPECT_EQ(InProcesses([this] {
+    ASSERT_TRUE(CXX::Save(path, Zeros()));
+    EXPECT_EQ(InProcesses([this](int process) {
                   CXX::Result<void> done;
+                  // In round i the process has counted i times, so its own key must hold i.
                   for (int i = 0; i < kEach && done; ++i)
-                      done = Update<Dictionary>(path, CountOn);
+                      done = Update<Dictionary>(path, [process, i](Dictionary& counts) {
+                          return CountOnOwn(counts, process, i);
+                      });
                   return done;
               }),
               kProcesses);
-    // All 4 × 200 = 800 read-change-write steps must survive.
+    // All 4 × 200 = 800 read-change-write steps must survive, 200 of each process.
     EXPECT_EQ(Number(), kProcesses * kEach);
-}
-
-TEST_F(CxxUpdate, ASaveThatExpectsWhatWasLoadedLosesNothing)
+    EXPECT_EQ(OwnNumbers(), std::vector<int>(kProcesses, kEach));
+}
+
+TEST_F(CxxUpdate, NoNewKeyIsLost)
 {
     constexpr int kEach = 50;
     ASSERT_TRUE(CXX::Save(path, Counting(0)));
-    EXPECT_EQ(InProcesses([this] {
+    EXPECT_EQ(InProcesses([this](int process) {
+                  CXX::Result<void> done;
+                  // Every change adds a key that no other change uses, so the dictionary grows from
+                  // one writer to the next.
+                  for (int i = 0; i < kEach && done; ++i)
+                  {
+                      int const n = process * kEach + i;
+                      done = Update<Dictionary>(path, [n](Dictionary& counts) {
+                          CountOn(counts);
+                          counts.Set(2 + n, n);
+                      });
+                  }
+                  return done;
+              }),
+              kProcesses);
+    EXPECT_EQ(Number(), kProcesses * kEach);
+    // Each of the 4 × 50 = 200 new keys is there with its own value.
+    Dictionary counts = CXX::Load<Dictionary>(path).value();
+    for (int n = 0; n < kProcesses * kEach; ++n)
+        EXPECT_EQ(counts.Get<int>(2 + n).value(), n);
+}
+
+TEST_F(CxxUpdate, ASaveThatExpectsWhatWasLoadedLosesNothing)
+{
+    constexpr int kEach = 50;
+    ASSERT_TRUE(CXX::Save(path, Zeros()));
+    EXPECT_EQ(InProcesses([this](int process) {
                   CXX::Result<void> saved;
                   // A Save with the state from the Load fails with 2019 when another process saved
                   // in between; such a round is repeated, done counts only successful saves, and
-                  // any other error ends the loop.
+                  // any other error ends the loop. The own key must hold done in every round.
                   for (int done = 0; done < kEach; done += saved ? 1 : 0)
                   {
                       CXX::FileState state;
                       Dictionary counts = CXX::Load<Dictionary>(path, {.state = &state}).value();
-                      CountOn(counts);
+                      saved = CountOnOwn(counts, process, done);
+                      if (!saved)
+                          break;
                       saved = CXX::Save(path, counts, {.state = &state});
                       if (!saved && saved.error().Code() != 2019)
                           break;
@@ -115,20 +183,26 @@
               kProcesses);
     // 4 × 50 = 200 successful saves means no save overwrote another's count.
     EXPECT_EQ(Number(), kProcesses * kEach);
+    EXPECT_EQ(OwnNumbers(), std::vector<int>(kProcesses, kEach));
 }
 
 TEST_F(CxxUpdate, OfANewFileOneWins)
 {
-    EXPECT_EQ(InProcesses([this] {
+    EXPECT_EQ(InProcesses([this](int process) {
                   // An untouched FileState lets Save succeed only while no file exists, so one
                   // process creates it with 0 and the other three get 2019 and count on with
                   // Update, ending at 3.
                   CXX::FileState none;
-                  auto const saved = CXX::Save(path, Counting(0), {.state = &none});
-                  return saved.error().Code() == 2019 ? Update<Dictionary>(path, CountOn) : saved;
+                  auto const saved = CXX::Save(path, Zeros(), {.state = &none});
+                  auto const countOn = [process](Dictionary& counts) { return CountOnOwn(counts, process, 0); };
+                  return saved.error().Code() == 2019 ? Update<Dictionary>(path, countOn) : saved;
               }),
               kProcesses);
     EXPECT_EQ(Number(), kProcesses - 1);
+    // Whoever created the file has not counted; each of the others has counted once.
+    std::vector<int> const numbers = OwnNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1), kProcesses - 1);
 }
 
 TEST_F(CxxUpdate, WaitsForAWriterAndThenRefuses)
